The pick-again tests always put something between two picks of a photo: a rejection, a clear or a change of rules. The plain repeat, a photo already selected that is picked once more under unchanged rules, has no case. Such a repeat should count as the pick that already stands, whether its files are waiting, on their way or already in place, and also after a take-over. We want tests that pin this down, including that a single undo takes a repeated pick back. Otherwise a regression could leave a photo needing two undos.

The opening comment of this file describes a photo that is picked, then rejected or cleared, then picked again. The case table of the rules test follows the same pattern. "PXmP" has a rejection and a rule change between its picks, "PCmP" has a clear and a rule change, "PmP" has only the rule change, and "PXP" has only the rejection. In each of these the later pick is a new decision.

The missing input is the simplest one: the same key pressed twice, with no other decision and no rule change in between. A user does this easily, by double-pressing a key or by returning to a photo that is already selected. If the program treated that as a new decision, the files might still end up right, because the second pick would take over the output of the first. The damage would show only in the history and in undo.

The repository's contract covers this. `decideAndEnqueue` documents that deciding the value the group already has, under the current rules revision, returns the stored decision and the group's latest operation, as long as that operation carries the decision and is neither superseded nor undone. I rely on that wording for what the tests expect, so the program itself should not have to change.

The present lines could not notice a violation even if a repeated pick were put into the table. The `'P'` branch casts the result of `decideAndEnqueue` to `void`, so the identity of the returned operation is lost. The checks after a key look at the files and at the queue, and a redundant take-over would probably satisfy both. The check has to look at the answer itself.

I therefore want one helper, `expectTheStandingPick`, that performs the repeat and judges it. It reads the length of the decision history, picks again, and requires that the returned operation has the identifier the caller passes in. It then requires that the history has the same length as before. I do not check the `created` flag, because the identifier and the history length already say what matters and use only calls whose shape I know.

The helper takes the `settledFiles` argument from its caller. The contract refuses a new decision when settled files are required and another operation of the group has not ended. Whether a repeat is answered before that refusal applies to a running operation is not something I want these tests to decide by accident. So the repeats during running or stopped work pass false, and the others pass true.

The main addition is a test that goes through copy and move rules and the three values of `Moment`. Rejected photos are only marked in both rule pairs, because nothing is rejected here and the Trash variants would repeat the same run. Before the work, the operation is still queued. During the work, `CommitHold` stops it at its first commit. After the work, it has completed.

Take copy rules with the repeat after the files have landed. The first pick gives one history entry and one operation. The repeat must return that operation's identifier and leave the history at one entry. A program that stored the repeat as a decision of its own would return another identifier and a history of two entries, so both expectations would fail.

The test then runs the queue and compares the files with what one pick leaves. The output folder holds each file once. The source folder still holds the originals under copy rules and is empty under move rules. After that it asks for the undo target, which must be the first operation, and carries that undo out. The decision must then be "undecided", the output folder empty and the originals in their folder. If a second pick had been stored, one undo would give "selected" instead, which is the symptom a user would meet.

I considered adding "nothing" as a third value for the decision between the picks in the existing matrix test. That field is an optional `GroupDecision`, where an absent value already means a clear, so it would need a new type and extra conditions at each moment. The expectation is also different: the matrix asks whether a new pick is met, while this asks whether there is a new pick at all. A separate test keeps both readable.

The rules test still deserves the repeat, because there the standing pick can be a take-over instead of a plain copy or move. I add the key `p` for a repeat and let `P` remember the identifier of its operation in `standing`. For "PpmPp" the first `p` must return the operation of the first `P`, and the second `p` must return the one made after the turn to move rules. "PpcPp" does the same from move to copy. With the repeats removed, these are the sequences "PmP" and "PcP", so the final files and the walk back through undo should be the same as for those.

The key has to be lower case and separate from `P`, because `P` straight after a rule change is a real new pick. If the loop guessed a repeat from two neighbouring letters, the meaning of a sequence would depend on context. The comment on the keys therefore says that `p` asks for the last pick once more, and in both new sequences it directly follows a `P`.

Two existing tests reach states worth a single extra call. In the undo test the second pick has completed and its checkpoints say which outputs came from the first pick. A repeat there must return `second`, and the undo that follows then shows that nothing was put on top of it. In the test where the take-over stops while it holds the original, a repeat must return that stopped operation. A new one planned at that moment would be planned while the original is out of its place.

No existing expectation is dropped or loosened, and no shared support has to change. The remaining risk is the stopped take-over, since the contract names only superseded and undone operations as exceptions. A stopped operation is neither, so by that wording it is the answer to the repeat. The opening comment gets one more sentence, so that it also describes a pick that adds nothing.

@@ -3,7 +3,9 @@
 // pick finds the photo's own output where the first one left it (a copy it
 // proved, or under move rules the photo itself) and takes it over instead of
 // stopping on the occupied name; a file there that is not that output is
-// never replaced. Undo then takes the decisions back one at a time.
+// never replaced. Undo then takes the decisions back one at a time. A pick
+// asked for once more, with nothing decided since and the rules unchanged, is
+// the pick that stands and not another one.
 
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
 #include "tests/ZorvikCore/Persistence/PersistenceTestSupport.h"
@@ -129,6 +131,22 @@
         return "undecided";
     }
     return *decision->value == GroupDecision::selected ? "selected" : "rejected";
+}
+
+// Picks the photo once more, with nothing decided since its last pick and the
+// rules unchanged: the answer is that pick's operation, `standing`, and no
+// further decision is stored. `settled` as decideAndEnqueue() takes it; false
+// while `standing` is on its way or stopped.
+void expectTheStandingPick(const EngineProject& project, const OperationID& standing,
+                           bool settled) {
+    auto& repository = *project.repository;
+    const GroupID group = project.group().id;
+    const auto decisions = syncWait(repository.decisionHistory(group)).size();
+    const auto repeated =
+        syncWait(repository.decideAndEnqueue(group, GroupDecision::selected, settled));
+    EXPECT_EQ(repeated.operation.id(), standing) << "the repeat is an operation of its own";
+    EXPECT_EQ(syncWait(repository.decisionHistory(group)).size(), decisions)
+        << "the repeat is a decision of its own";
 }
 
 // Holds the next operation the run carries out at its first commit until
@@ -354,6 +372,64 @@
     }
 }
 
+// The photo is picked once more with nothing decided in between and the rules
+// as they were, before, during or after the first pick's file work: the first
+// pick stands alone. The files end as one pick leaves them, and one undo
+// takes it back.
+TEST(PickAgain, APickWithNothingDecidedSinceIsThePickThatStands) {
+    for (const RulePair& rules : {copyMark, moveMark}) {
+        for (const Moment moment : {Moment::beforeWork, Moment::whileWorking, Moment::afterWork}) {
+            SCOPED_TRACE(std::string(rules.name) + ", " + momentName(moment));
+            test::TemporaryHome home;
+            EngineProject project(rules.selected, {}, 4096, {}, rules.rejected);
+            const auto original = originalDigests(project);
+            EngineRun run(project.repository);
+            auto& repository = *project.repository;
+            const fs::path outputFolder = project.output / "Day1";
+            const fs::path sourceFolder = project.source / "Day1";
+
+            const auto first = project.decideSelected();
+            switch (moment) {
+            case Moment::beforeWork:
+                expectTheStandingPick(project, first.id(), true);
+                break;
+            case Moment::whileWorking: {
+                CommitHold hold(run);
+                auto working = run.start(first.id());
+                hold.waitUntilHeld();
+                expectTheStandingPick(project, first.id(), false);
+                hold.release();
+                working.blockingWait();
+                EXPECT_EQ(working.get().state, FileOperationState::completed);
+                break;
+            }
+            case Moment::afterWork:
+                EXPECT_EQ(run.execute(first.id()).state, FileOperationState::completed);
+                expectTheStandingPick(project, first.id(), true);
+                break;
+            }
+            EXPECT_EQ(runQueue(project, run), std::vector<std::string>{});
+            EXPECT_EQ(decisionOf(project), "selected");
+            EXPECT_EQ(filesUnder(outputFolder), asFiles(original)) << "one copy of each file";
+            EXPECT_EQ(filesUnder(sourceFolder), rules.selected == SelectedAction::copy
+                                                    ? asFiles(original)
+                                                    : std::vector<std::string>{});
+
+            const auto target = syncWait(repository.undoTarget(project.group().id));
+            if (!target) {
+                ADD_FAILURE() << "nothing to undo";
+                continue;
+            }
+            EXPECT_EQ(target->id(), first.id());
+            (void)syncWait(repository.enqueueUndo(target->id()));
+            EXPECT_EQ(runQueue(project, run), std::vector<std::string>{});
+            EXPECT_EQ(decisionOf(project), "undecided") << "one undo takes the pick back";
+            EXPECT_EQ(filesUnder(outputFolder), std::vector<std::string>{});
+            EXPECT_EQ(filesUnder(sourceFolder), asFiles(original));
+        }
+    }
+}
+
 // Undo takes the decisions back newest first: the second pick (its output
 // was the first pick's, so it stays), the rejection (the photo comes back
 // from the Trash), the first pick (its copy is removed). With one output
@@ -393,6 +469,10 @@
                       copiedAgain ? std::nullopt : std::optional(first.id()));
         }
 
+        // Asked for once more it adds nothing that undo would have to take
+        // back first.
+        expectTheStandingPick(project, second.id(), true);
+
         const auto undoSecond = syncWait(repository.enqueueUndo(second.id())).operation;
         // With nothing of its own to remove it is taken back without file
         // work.
@@ -491,12 +571,15 @@
     struct Case {
         const char* name;
         SelectedAction first;
-        // P pick, X reject, C clear, c rules to copy, m rules to move; d:
-        // another program deletes the photo's files in the output folder
-        // while the next pick holds the original for its removal.
+        // P pick, p the last pick asked for once more (right after it), X
+        // reject, C clear, c rules to copy, m rules to move; d: another
+        // program deletes the photo's files in the output folder while the
+        // next pick holds the original for its removal.
         std::string keys;
     };
     const Case cases[] = {
+        {"copy, P repeated, move, P repeated", SelectedAction::copy, "PpmPp"},
+        {"move, P repeated, copy, P repeated", SelectedAction::move, "PpcPp"},
         {"copy, X, move, P", SelectedAction::copy, "PXmP"},
         {"copy, clear, move, P", SelectedAction::copy, "PCmP"},
         {"copy, move, P again", SelectedAction::copy, "PmP"},
@@ -540,11 +623,18 @@
             }
         };
         SelectedAction rules = c.first;
+        // The operation of the last pick.
+        std::optional<OperationID> standing;
         for (const char key : c.keys) {
             const std::string when(1, key);
             switch (key) {
             case 'P':
-                (void)syncWait(repository.decideAndEnqueue(group, GroupDecision::selected, true));
+                standing =
+                    syncWait(repository.decideAndEnqueue(group, GroupDecision::selected, true))
+                        .operation.id();
+                break;
+            case 'p':
+                expectTheStandingPick(project, standing.value(), true);
                 break;
             case 'X':
                 (void)syncWait(repository.decideAndEnqueue(group, GroupDecision::rejected, true));
@@ -670,6 +760,9 @@
                           << " before it held the original";
             continue;
         }
+        // A pick asked for once more here is the stopped take-over, not a new
+        // one planned while the original is out of its place.
+        expectTheStandingPick(project, takeOver.id(), false);
 
         const auto target = syncWait(repository.undoTarget(group));
         if (!target) {
